Some of what a test sets on ScriptedConnection misses exchanges already in flight. If restoreLink follows loseLink closely, a queued exchange can still succeed as though the link had never dropped. Batch ignores a stall and a link lost while it waits. Ending a stall early does not release an exchange already held by it. Every exchange in flight at a loss should end with Reset, Batch should complete in order with BatchStart exchanges under the same delay, stall and loss, and a changed stall should apply at once. Batch called from a completion callback should return Fail.

The point of this class is that a test decides what happens to an exchange, and in three situations it does not. They look separate, but they share a theme: a call that changes the link or the stall only sets a field, and whether an exchange in flight notices depends on which thread reads that field next, or on whether any thread reads it at all.

The link loss is the most serious case. loseLink sets `_connected` to false and notifies, and completeInOrder later decides between success and Reset by reading `_connected` itself. The notify does not hand the mutex to the completer, though. If the test calls restoreLink straight afterwards, that call can take the mutex first and set the flag back to true. The completer then finds a connected link and goes on waiting for the due time.

Take a reply delay of 20 ms and one exchange queued by BatchStart, followed by loseLink and restoreLink back to back. Under the present lines the callback gets Reset if the completer wins the race for the mutex, and NoError at about 20 ms if it loses. With the new lines it gets Reset in both orders, without waiting for the 20 ms. The sampling tests do lose and restore the link, so an outcome that depends on scheduling is a poor foundation for them.

The loss therefore has to be recorded on the exchanges at the moment it happens. loseLink already holds the mutex that guards the queue, so it can walk `_pending` and mark each entry. I use the due time as the mark: `LinkLost` is the smallest value of the clock's time_point. A real due time is the current time plus the delay, so the two cannot be confused in practice, and the queue entry needs no further field.

With the mark in place, completeInOrder no longer needs to read `_connected`. Both Batch and BatchStart refuse work while the link is down, so whatever is queued during an outage was queued before it and carries the mark. An exchange queued after restoreLink has an ordinary due time and waits normally, even if marked entries are still ahead of it. The completer remains the one that writes Reset into the items, just before it runs the callback.

I considered letting loseLink finish the queued exchanges itself, on the thread that calls it. That would also remove the race, but callbacks would then run on the test's thread, possibly while the completer is inside the callback of an earlier exchange. Two callbacks could overlap and the order would no longer be guaranteed. Marking the entries and leaving completion to one thread keeps the order without any extra coordination.

Batch has a different problem: it is never in the queue. It copies the delay, sleeps for it with sleep_for and returns NoError. Nothing can interrupt that sleep, and after it neither the link flag nor the stall is read. With a delay of 20 ms and a loss 5 ms into the call, Batch reports success at 20 ms today. It should return Reset at about 5 ms.

A stall shows the same gap. With a delay of 20 ms and a stall that ends 70 ms from the start of the call, Batch returns after about 20 ms today, while an exchange from BatchStart is held for the full 70 ms. I could have Batch wait on `_cv` and check the stall and the link itself, but it would then read `_connected` after waking and bring back the very race I am removing from the completer.

So Batch goes through the same queue. It answers its items under the lock, records its start, pushes an entry with its own completion function and then blocks until that function has run. Delay, stall, loss and order are then decided in one place for both kinds of call. One consequence is that a Batch call now waits behind exchanges queued earlier, which suits a link whose replies arrive in order.

The blocked call needs somewhere to wait. The completer releases the connection's mutex before it runs a callback, so I give each call a small record on its own stack, `stBlockedCall`, with a mutex, a condition variable, a flag and the outcome. finishBlockedCall notifies while it still holds the record's mutex. Otherwise the waiting thread could see the flag, return and destroy the condition variable while the completer is about to notify it.

Waiting for the completer creates one new hazard. A Batch call made from inside a completion callback would run on the completer thread and wait for itself forever. The contract of IConnection already says that `done` must not call the connection, so no correct caller should do this. I still prefer a definite Fail to a test run that hangs, and comparing the current thread's id with that of `_completer` is enough to detect it. The comment beside the callback has to name Batch as the exception.

The third case is the stall. stallUntil stores the new point without waking anyone, so a completer that is already in wait_until keeps sleeping towards the old one. Lengthening a stall works, because the loop reads `_stallUntil` again after it wakes. Shortening one does not. With no reply delay, a 70 ms stall and a second call after 10 ms that passes the current time, the exchange is held until 70 ms today and should complete at about 10 ms. A notify_all after the assignment is all this needs.

Several things should not move. A Batch call on a lost link still returns Fail before it takes an exchange number or records a start. Both calls still draw from the one `_exchanges` counter. The completer still passes NoError for an exchange that was not lost, and Batch returns that same value, as it does now. setReplyDelay still affects only exchanges started later, since the due time is fixed when the entry is queued.

Tests should pin down the loss first: queue an exchange with a long delay, call loseLink and restoreLink with nothing in between, and expect Reset in the callback and in each item, then success for an exchange started afterwards. For Batch, a second thread should lose the link during a long delay and the call should return Reset well before that delay is over. A stalled Batch should not return before the stall ends, and a stall moved to the current time should release its exchange early. A Batch call from a callback should return Fail.

@@ -1,15 +1,45 @@
 /*
- * Simulates a controller link for tests. Batch answers on the caller's thread after sleeping the
- * reply delay. BatchStart fills in the answers at once and queues the exchange for a background
- * thread, which runs each completion callback in queue order once its due time and any stall have
- * passed. One mutex guards the delay, stall, link flag, exchange counter, start times and queue,
- * and the condition variable wakes that thread when work is queued, the link drops or shutdown
- * begins. A lost link makes it finish queued exchanges with Reset at once, and destruction
- * completes whatever is still queued before the join returns.
+ * Simulates a controller link for tests. Batch and BatchStart both fill in the answers at once and
+ * queue the exchange for a background thread, which completes the exchanges in queue order, each
+ * once its due time and any stall have passed. BatchStart returns as soon as the exchange is
+ * queued; Batch blocks its caller until the exchange is complete. One mutex guards the delay,
+ * stall, link flag, exchange counter, start times and queue, and the condition variable wakes that
+ * thread when work is queued, the stall changes, the link drops or shutdown begins. Losing the
+ * link marks the exchanges queued at that moment, and the thread finishes those with Reset at once
+ * even if the link is restored first. Destruction completes whatever is still queued before the
+ * join returns.
  */
 #include "ScriptedConnection.h"
 
 namespace Vantrel::HolvaneApi::Testing {
+
+namespace {
+
+// The due time given to an exchange that was queued when the link was lost. Real due times are
+// computed from the current time, so none of them equals it.
+constexpr auto LinkLost = ScriptedConnection::Clock::time_point::min();
+
+// Where a blocked Batch call waits for the completer to finish its exchange. It has a mutex of its
+// own because the completer runs callbacks without holding the connection's.
+struct stBlockedCall {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool finished = false;
+    ErrorCode outcome = NoError;
+};
+
+// The completion callback of a Batch call; context is its stBlockedCall. It notifies under the
+// lock, so the waiting call cannot return and destroy the record while it is still in use here.
+void finishBlockedCall(void* context, ErrorCode first)
+{
+    auto& call = *static_cast<stBlockedCall*>(context);
+    std::lock_guard<std::mutex> lock(call.mutex);
+    call.outcome = first;
+    call.finished = true;
+    call.cv.notify_one();
+}
+
+} // namespace
 
 ScriptedConnection::ScriptedConnection(int64_t level) : _level(level)
 {
@@ -31,8 +61,8 @@
     _completer.join();
 }
 
-// Only exchanges started afterwards use the new delay, because BatchStart computes each due time
-// when it queues.
+// Only exchanges started afterwards use the new delay, because Batch and BatchStart compute each
+// due time when they queue.
 void ScriptedConnection::setReplyDelay(std::chrono::microseconds delay)
 {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -40,23 +70,29 @@
 }
 
 // The completer waits for the later of an exchange's due time and this point, so a stall holds
-// back the head and everything queued behind it. A time already past has no effect.
+// back the head and everything queued behind it. A time already past ends a stall in progress: the
+// notify makes a completer that sleeps towards the old point read the new one now.
 void ScriptedConnection::stallUntil(Clock::time_point until)
 {
     std::lock_guard<std::mutex> lock(_mutex);
     _stallUntil = until;
-}
-
-// The notify cuts short a timed wait in the completer, so queued exchanges are flushed with Reset
-// now rather than at their due time. Later Batch and BatchStart calls return Fail.
+    _cv.notify_all();
+}
+
+// Marks every exchange queued now, so each ends with Reset even when restoreLink runs before the
+// completer wakes. The notify cuts short a timed wait in the completer, so they are flushed now
+// rather than at their due time. Batch and BatchStart return Fail until the link is restored.
 void ScriptedConnection::loseLink()
 {
     std::lock_guard<std::mutex> lock(_mutex);
     _connected = false;
-    _cv.notify_all();
-}
-
-// No wake-up is sent, since a connected link only lets the completer keep waiting for due times.
+    for (stPending& exchange : _pending)
+        exchange.due = LinkLost;
+    _cv.notify_all();
+}
+
+// Only lets new exchanges through; those marked by loseLink keep their mark. No wake-up is sent,
+// since nothing already queued becomes due by this.
 void ScriptedConnection::restoreLink()
 {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -115,25 +151,29 @@
     }
 }
 
-// The exchange number and start time are taken under the lock, but the sleep and answer happen
-// outside it so BatchStart and the completer are not held up. A call on a lost link returns Fail
-// without using a number.
+// Queues the exchange as BatchStart does and blocks until the completer has finished it, so the
+// reply delay, the queue order, a stall and a lost link apply to it in the same way. Returns Reset
+// when the link is lost during the wait. A call on a lost link returns Fail without using a number.
 ErrorCode ScriptedConnection::Batch(BatchItem* items, uint32_t count)
 {
-    std::chrono::microseconds delay{};
-    uint64_t exchange = 0;
+    // Completion callbacks run on the completer, which would wait here for itself.
+    if (std::this_thread::get_id() == _completer.get_id())
+        return Fail;
+    stBlockedCall call;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (!_connected)
             return Fail;
-        delay = _delay;
         // Batch and BatchStart share this counter, which starts at 0.
-        exchange = _exchanges++;
-        _starts.push_back(Clock::now());
-    }
-    std::this_thread::sleep_for(delay);
-    answer(items, count, exchange);
-    return NoError;
+        answer(items, count, _exchanges++);
+        const Clock::time_point start = Clock::now();
+        _starts.push_back(start);
+        _pending.push_back({start + _delay, items, count, finishBlockedCall, &call});
+        _cv.notify_all();
+    }
+    std::unique_lock<std::mutex> lock(call.mutex);
+    call.cv.wait(lock, [&call] { return call.finished; });
+    return call.outcome;
 }
 
 // Refused below level 3. A null done makes a synchronous check instead: it marks items named
@@ -178,23 +218,26 @@
         }
         // Copied because pop_front destroys the element while the callback still needs its fields.
         const stPending next = _pending.front();
+        // The mark decides, not the link flag, which may have been restored in the meantime.
+        const bool lost = next.due == LinkLost;
         const Clock::time_point due = std::max(next.due, _stallUntil);
-        // Waits only while linked, not stopping and not yet due. A wakeup for any reason loops
+        // Waits only while not lost, not stopping and not yet due. A wakeup for any reason loops
         // back and re-reads the front and the stall.
-        if (_connected && !_stop && Clock::now() < due) {
+        if (!lost && !_stop && Clock::now() < due) {
             _cv.wait_until(lock, due);
             continue;
         }
         _pending.pop_front();
         ErrorCode first = NoError;
-        // On a lost link every item's error becomes Reset, replacing what answer wrote.
-        if (!_connected) {
+        // In a lost exchange every item's error becomes Reset, replacing what answer wrote.
+        if (lost) {
             for (uint32_t i = 0; i < next.count; ++i)
                 next.items[i].error = Reset;
             first = Reset;
         }
         // The lock is dropped around the callback so it may call back into this object, such as
-        // BatchStart or starts, without deadlocking on the non-recursive mutex.
+        // BatchStart or starts, without deadlocking on the non-recursive mutex. Batch is the
+        // exception: it waits for this thread, so it returns Fail when called from here.
         lock.unlock();
         next.done(next.context, first);
         lock.lock();
